When a large range is deleted or overwritten in the hex buffer, the undo step keeps one changed mark for each old byte next to the bytes themselves. Undoing a deletion of many megabytes therefore costs twice its size, although the marks are usually one long stretch of the same value. Large insertions also build a full-size temporary just to say that all new bytes are changed. Marks should take little memory when neighbouring bytes share the same state. Undo must still bring back exactly the same bytes, marks and position, and edits must behave as before.

The cost comes from `marks()`. It allocates a string of `count` chars and copies one entry of `changed_` into each. `erase()` stores that string in its undo step, beside the copy of the erased bytes that `bytes(pos, count)` returns. A deletion of n bytes therefore leaves 2n bytes in the undo history, and the second half of that carries one bit of information per byte at most.

In practice the marks carry far less than that. `load()` leaves no byte marked as changed, and edits then mark the bytes they touch, so a mark sequence is normally a few long stretches of equal values. A value of 33554432 bytes that is loaded and then deleted whole keeps 33554432 zero chars as its marks today. The class is meant for values of many megabytes, so this is its ordinary use and not a corner case.

The same shape appears on the way in. `insert()` builds `std::string(bytes.size(), '\1')`, and `overwrite()` does the same for the part that runs past the end. `rawInsert()` copies that string into `changed_`, and then it is thrown away. Nothing stays in memory there, since the insert step has empty mark fields, but a large paste briefly needs another allocation of its own size.

I want one compact form for marks whenever they are outside `changed_`. `marks()` produces it, the undo step stores it, and `rawInsert()` and `undo()` read it. The form is a list of run lengths that alternate between unchanged and changed, with the unchanged run first. If the first byte is changed, that first run has length 0. No value has to be stored with a run, because its place in the list gives the value.

A bitmap of eight marks per char is the obvious alternative, and it would be simple to index. It only divides the cost by eight, though, so the 33554432-byte deletion would still keep 4194304 chars of zeros. Storing a single flag when all marks are equal is smaller still for an untouched value. However, one edited byte inside the deleted range would send it back to the full size. Run lengths handle both situations well.

The length encoding matters for the bad case. With a fixed eight bytes per run, a range in which every second byte is changed would take eight times today's space. I therefore write each length seven bits at a time, low bits first, with the high bit set on every char but the last. A run of up to 127 bytes takes one char, and a longer run takes fewer chars than it has bytes. The packed string can then exceed the present length by one char at most, which happens when the leading run is empty.

This fits the existing declarations. `oldMarks` is a `std::string`, `marks()` returns one, and `rawInsert()` takes a `std::string_view`, so packed chars travel through the same types. All three are private, and callers such as the hex editor widget only use `overwrite()`, `bytes()`, `undo()` and the other public members. The meaning of the strings changes, so the comment above `rawInsert()` that asks for one entry per byte has to change with it.

`marks()` has to deal with the gap. The logical range is at most two contiguous stretches of `changed_`, one before the gap and one after it, which is also how the end of `bytes()` treats the data. I scan each stretch with `std::find` for the opposite mark. The current run length lives outside the scan, so a run that continues across the gap stays one run, and a value that changes exactly at the gap closes the run at the start of the second stretch. The final run is written once, after both stretches.

Take a buffer of 300 loaded bytes in which the byte at position 2 has been overwritten, and then `erase(0, 300)`. Today `marks()` returns 300 chars, all `'\0'` except for a `'\1'` at index 2. With run lengths it returns the runs 2, 1 and 297. The first two take one char each, and 297 is 2 * 128 + 41, so it becomes 0xA9 followed by 0x02. The whole string is four chars. For the untouched 33554432-byte value there is a single run, which also needs four chars.

A small overwrite past the end shows the other paths. With the content "ab", `overwrite(1, "XYZ", ...)` has one byte inside and two appended. The appended part passes `"\1\1"` today and will pass the runs 0 and 2, from which `rawInsert()` fills two entries with 1. On undo, `s.length` is 3 and `inside` is 1, so the two appended bytes are erased first. The old mark of "b" is the single run 1 with value 0, so position 1 gets "b" back and is unmarked, as it is now.

In `undo()` the overwrite case restores bytes and marks in one loop over `inside`. I keep one pass but drive it by the runs, with the index `i` carried from one run to the next. `physical()` is still called per byte, because the restored range may lie on both sides of the gap at that moment. The run lengths add up to the count that was given to `marks()`, which should be the same as `s.oldBytes.size()`, so `i` covers the same positions as before.

Empty ranges need a look, because the public edits clip their positions. `erase()` at the end of the content ends up with `count` 0, and `marks()` then writes a single run of length 0. Reading it back visits one empty run and touches nothing. An insertion of no bytes passes the runs 0 and 0, which also fill nothing. In each case the step is pushed as today, so the number of undo steps does not change.

One detail concerns capacity. The packed string grows with `push_back`, so a heavily alternating range could leave it with much more capacity than length, and the undo step holds it for a long time. I call `shrink_to_fit()` before returning it. For the usual handful of chars this should cost nothing, since most standard libraries keep short strings inside the object.

Tests should pin down the visible behaviour and not the packed chars. A good case changes scattered bytes, deletes a range that contains them, undoes the deletion and compares `changed()` at each position. The lengths 127, 128 and more than 16384 are worth covering, as the encoding gains a char at 128 and again at 16384. Another case should make an edit in the middle of the range first, so that the gap lies inside it, and a third should overwrite bytes that are already changed and check that undo leaves them marked. The bytes themselves are still copied in full for undo, so a deletion costs about its own size and no longer twice that.

@@ -4,7 +4,8 @@
  * gap [gapStart_, gapEnd_). changed_ is kept the same length as data_, and every gap move or
  * growth shifts both arrays alike. Public edits clip their positions and snapshot what they
  * replace before calling rawInsert or rawErase. undo() then replays the inverse through the same
- * raw calls.
+ * raw calls. Outside changed_, marks are held packed as run lengths (see appendRun), so that the
+ * undo step of a large edit costs little more than the bytes it replaced.
  */
 #include "core/hexedit/HexBuffer.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace klv {
+
+namespace {
+
+// Packed marks are the lengths of the runs of equal marks, in turn unchanged and changed. The
+// first run is always an unchanged one, of length 0 when the first byte is changed. A length is
+// written 7 bits at a time, low bits first, with the high bit set on every char but its last. A run
+// never takes more chars than it has bytes, except for an empty one, which takes one char.
+void appendRun(std::string& packed, std::size_t length) {
+    while (length > 0x7F) {
+        packed.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    packed.push_back(static_cast<char>(length));
+}
+
+// Packed marks for count bytes that are all changed.
+std::string allChanged(std::size_t count) {
+    std::string packed;
+    appendRun(packed, 0);
+    appendRun(packed, count);
+    return packed;
+}
+
+// Calls visit(mark, length) for each run in order, empty ones included.
+template <typename Visit>
+void forEachRun(std::string_view packed, Visit visit) {
+    std::uint8_t mark = 0;
+    std::size_t length = 0;
+    unsigned shift = 0;
+    for (const char c : packed) {
+        const auto bits = static_cast<std::uint8_t>(c);
+        length |= static_cast<std::size_t>(bits & 0x7F) << shift;
+        if (bits & 0x80) {
+            shift += 7;
+            continue;
+        }
+        visit(mark, length);
+        mark = mark ? 0 : 1;
+        length = 0;
+        shift = 0;
+    }
+}
+
+} // namespace
 
 void HexBuffer::load(std::string_view bytes) {
     // A gap from the start, so that the first keystrokes move bytes but allocate nothing.
@@ -39,11 +84,35 @@
     return out;
 }
 
+// Returns the marks packed. The range must lie within the size.
 std::string HexBuffer::marks(std::size_t pos, std::size_t count) const {
-    std::string out(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(changed_[physical(pos + i)]);
-    return out;
+    std::string packed;
+    std::uint8_t mark = 0;
+    std::size_t length = 0;
+    // mark and length outlive one call, so a run that goes on across the gap stays one run.
+    const auto scan = [&](std::size_t from, std::size_t n) {
+        const std::uint8_t* p = changed_.data() + from;
+        const std::uint8_t* const end = p + n;
+        while (p != end) {
+            const std::uint8_t other = mark ? 0 : 1;
+            const std::uint8_t* const next = std::find(p, end, other);
+            length += static_cast<std::size_t>(next - p);
+            if (next != end) {
+                appendRun(packed, length);
+                length = 0;
+                mark = other;
+            }
+            p = next;
+        }
+    };
+    // As in bytes(): the part before the gap, then the part after it.
+    const std::size_t before = pos < gapStart_ ? std::min(count, gapStart_ - pos) : 0;
+    scan(pos, before);
+    scan(physical(pos + before), count - before);
+    appendRun(packed, length);
+    // An undo step keeps the string for long, so it should hold no spare room.
+    packed.shrink_to_fit();
+    return packed;
 }
 
 // The bytes between pos and the gap are slid across it, so the logical content never changes. With
@@ -79,13 +148,16 @@
     gapEnd_ += grow;
 }
 
-// marks must hold bytes.size() entries, one per inserted byte. The gap is grown first, then moved
-// to pos, and then filled.
+// marks is packed, and its runs must add up to bytes.size(). The gap is grown first, then moved to
+// pos, and then filled.
 void HexBuffer::rawInsert(std::size_t pos, std::string_view bytes, std::string_view marks) {
     reserveGap(bytes.size());
     moveGap(pos);
     std::memcpy(data_.data() + gapStart_, bytes.data(), bytes.size());
-    std::memcpy(changed_.data() + gapStart_, marks.data(), marks.size());
+    std::uint8_t* out = changed_.data() + gapStart_;
+    forEachRun(marks, [&out](std::uint8_t mark, std::size_t length) {
+        out = std::fill_n(out, length, mark);
+    });
     gapStart_ += bytes.size();
 }
 
@@ -109,20 +181,21 @@
     }
     if (inside < bytes.size()) {
         const std::string_view rest = bytes.substr(inside);
-        rawInsert(pos + inside, rest, std::string(rest.size(), '\1'));
+        rawInsert(pos + inside, rest, allChanged(rest.size()));
     }
     undo_.push_back(std::move(s));
 }
 
 void HexBuffer::insert(std::size_t pos, std::string_view bytes, std::string description) {
     pos = std::min(pos, size());
-    rawInsert(pos, bytes, std::string(bytes.size(), '\1'));
+    rawInsert(pos, bytes, allChanged(bytes.size()));
     undo_.push_back(Step{Step::Insert, pos, {}, {}, bytes.size(), std::move(description)});
 }
 
 void HexBuffer::erase(std::size_t pos, std::size_t count, std::string description) {
     pos = std::min(pos, size());
     count = std::min(count, size() - pos);
+    // The bytes are copied in full, the marks only as runs.
     Step s{Step::Erase, pos, bytes(pos, count), marks(pos, count), 0, std::move(description)};
     rawErase(pos, count);
     undo_.push_back(std::move(s));
@@ -147,11 +220,15 @@
         // overwritten bytes together with their earlier marks.
         if (s.length > inside)
             rawErase(s.pos + inside, s.length - inside);
-        for (std::size_t i = 0; i < inside; ++i) {
-            const std::size_t p = physical(s.pos + i);
-            data_[p] = static_cast<std::uint8_t>(s.oldBytes[i]);
-            changed_[p] = static_cast<std::uint8_t>(s.oldMarks[i]);
-        }
+        // The runs cover exactly the old bytes, so i goes on from one run to the next.
+        std::size_t i = 0;
+        forEachRun(s.oldMarks, [&](std::uint8_t mark, std::size_t length) {
+            for (const std::size_t end = i + length; i < end; ++i) {
+                const std::size_t p = physical(s.pos + i);
+                data_[p] = static_cast<std::uint8_t>(s.oldBytes[i]);
+                changed_[p] = mark;
+            }
+        });
         break;
     }
     case Step::Insert:
